The camera picture tests check a written GPS position for one place only, London, which lies north and west. A mistake in the southern or eastern reference, in the sign exiftool derives from it, or in a longitude of three-digit degrees would pass them unnoticed. Please have these tests check a position in each quarter of the globe, in every camera picture and in the TIFF that carries a camera's EXIF data. References, signed coordinates and stored rationals should all be checked, and everything already verified for London should be verified for the other places too.

The check for a written position is ExpectLondon, and every coordinate in it is fixed. It expects 51.5 with reference "N", 0.1275 with reference "W", and a composite longitude of -0.1275. The rationals are two local arrays for the same place. The function can therefore confirm one position, and the TIFF test that calls it can write no other.

London is a poor place to be the only one. Its latitude is positive, so the "S" reference is never expected here. Its longitude is negative, so "E" is never expected either. If the writer put "N" for every latitude, or "W" for every longitude, ExpectLondon would still pass. Its longitude also has 0 degrees, and the seconds of its latitude are 0, so two of the six numerators say very little.

The writer's header states the contract plainly: north and east are positive, the references are "N" or "S" and "E" or "W", and each coordinate is stored as degrees/1, minutes/1 and thousandths of seconds/1000. The expected values for any place follow from that by arithmetic, so a test can state them without knowing how the writer arrives at them.

I introduce a small record, TPlace, with a name, the two signed coordinates and the two sets of numerators. A table Places holds four of them: London in the north-west, Helsinki in the north-east, Sydney in the south-east and Ushuaia in the south-west. With all four, each latitude reference is paired with each longitude reference, so mixing up the two reference tags shows as well.

I write the numerators out in the table instead of calling SplitDegrees, although the writer's header declares it. The writer probably uses that very function, and a test that takes its expectation from the same place would agree with any mistake in it. Numbers worked out by hand are independent, and four rows are cheap to keep.

Take Sydney, at -33.8568 and 151.2153. The fraction .8568 of a degree is 3084.48 seconds, which is 51 minutes and 24.48 seconds, so the latitude numerators are 33, 51 and 24480. The fraction .2153 is 775.08 seconds, which is 12 minutes and 55.08 seconds, so the longitude numerators are 151, 12 and 55080. The present check would compare a correctly written Sydney with 51.5 and "N" and fail. The new one expects 33.8568, "S", 151.2153, "E", and composites of -33.8568 and 151.2153.

London keeps exactly the expectations it has today. ExpectPosition derives 51.5 and 0.1275 with std::abs, picks "N" because the latitude is not below zero, and picks "W" because the longitude is. Its row holds 51, 30, 0 and 0, 7, 39000, the numerators of the present arrays. The comparisons stay exact, so nothing becomes looser. For the new places I choose coordinates with at most four decimals that come out as whole thousandths of a second, so the stored position is the requested one and rounding plays no part.

The signed latitude needs one more question to exiftool. Look asks for Composite:GPSLongitude but not for Composite:GPSLatitude, which was no loss while the latitude was always northern. With southern places, the composite is what shows that a reader combines the value and the reference correctly. I add that tag to the same run, so no further process is needed.

The lines between the coordinates and the rationals, for GPSVersionID and GPSAltitude, compare with what the picture had before. They do not depend on the place, so they stay as they are. In the rational part I fetch the items for tags 2 and 4 once and assert that both exist. At present a missing item would be dereferenced and take the whole test program down, whereas an assertion reports the failure against the picture and the place.

For the camera pictures I add a test that goes through ForEachPicture once for each place. That helper already hands its check the path, the report of the changed copy and the report of the original, which are the arguments ExpectPosition needs besides the place. The expected list of differing lines is empty, since a position must alter no other tag. Running the whole set per place is better than dealing the four places out among the pictures, because coverage then does not depend on how many pictures there are or how they are sorted. The price is four rounds of exiftool, each on the usual pairs of copies.

In the TIFF test I make one copy for each place and keep the separate copy whose orientation is removed. All of them go into one call of Look together with the file they came from. I keep that file's report in a local variable, original, since it is now compared several times. Copying the TIFF afresh for each place matters: writing four positions into one file would show only the last one, and would only once test adding a position to the TIFF as exiftool left it.

The warning check needs care. exiftool asks a TIFF with GPS tags for GPSProcessingMethod, and the present test excuses that one warning for the copy with the position but not for the upright copy. I keep this distinction. The upright copy is compared without any excuse, and inside the loop the excuse applies only to the copies that received a position. Pooling the warnings of all copies first would be shorter, but it would excuse the upright copy as well.

The remaining TIFF checks move into the loop unchanged in strength: no tag line differs, and the strips equal those of the source file. The lower bound of 1000 bytes on the strips still guards against comparing two empty arrays. Each round names its place through SCOPED_TRACE, so a failure for Ushuaia can be told from one for London.

What the tests should pin down is the pairing of sign, reference and numerators at all four sign combinations, on real camera files and on a TIFF. I leave out the equator, the prime meridian and the poles. Which reference a zero coordinate gets is a choice the header does not spell out, and I do not want to fix it in a test by guessing. The only new include is cmath, for std::abs on a double.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -81,7 +82,8 @@
             result[file].Tags << line;
     }
     const auto values = ExifToolJson({"-n", "-G1", "-b", "-ThumbnailImage", "-PreviewImage", "-ThumbnailTIFF", "-GPS:all",
-                                      "-Composite:GPSLongitude", "-IFD0:StripOffsets", "-IFD0:StripByteCounts"},
+                                      "-Composite:GPSLatitude", "-Composite:GPSLongitude", "-IFD0:StripOffsets",
+                                      "-IFD0:StripByteCounts"},
                                      Files);
     for (auto it = values.begin(); it != values.end(); ++it)
         result[it.key()].Values = it.value();
@@ -137,28 +139,51 @@
     return data;
 }
 
-// The position as written; Before holds the GPS tags the picture had (a version stays, an
-// altitude is neither written nor removed).
-void ExpectLondon(const QString& Path, const TReport& Report, const TReport& Before)
+// A place to write, and the numerators its tags then hold: degrees, minutes and thousandths
+// of seconds, without a sign. They are worked out by hand, not by the writer's own code.
+struct TPlace {
+    const char* Name;
+    double Latitude;
+    double Longitude;
+    uint32_t LatitudeParts[3];
+    uint32_t LongitudeParts[3];
+};
+
+// One place in each quarter of the globe: every pair of references, and degrees of one, two
+// and three digits.
+constexpr TPlace Places[] = {
+    {"London", 51.5, -0.1275, {51, 30, 0}, {0, 7, 39000}},
+    {"Helsinki", 60.1699, 24.9384, {60, 10, 11640}, {24, 56, 18240}},
+    {"Sydney", -33.8568, 151.2153, {33, 51, 24480}, {151, 12, 55080}},
+    {"Ushuaia", -54.8019, -68.303, {54, 48, 6840}, {68, 18, 10800}},
+};
+
+// The position of Place as written; Before holds the GPS tags the picture had (a version
+// stays, an altitude is neither written nor removed).
+void ExpectPosition(const QString& Path, const TReport& Report, const TReport& Before, const TPlace& Place)
 {
     const QJsonObject& Gps = Report.Values;
-    EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), 51.5);
-    EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSLatitudeRef")).toString(), "N");
-    EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), 0.1275);
-    EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSLongitudeRef")).toString(), "W");
-    EXPECT_EQ(Gps.value(QStringLiteral("Composite:GPSLongitude")).toDouble(), -0.1275);
+    EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), std::abs(Place.Latitude));
+    EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSLatitudeRef")).toString(), Place.Latitude < 0 ? "S" : "N");
+    EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), std::abs(Place.Longitude));
+    EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSLongitudeRef")).toString(), Place.Longitude < 0 ? "W" : "E");
+    // The signed values, which exiftool makes of the value and its reference.
+    EXPECT_EQ(Gps.value(QStringLiteral("Composite:GPSLatitude")).toDouble(), Place.Latitude);
+    EXPECT_EQ(Gps.value(QStringLiteral("Composite:GPSLongitude")).toDouble(), Place.Longitude);
     EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSVersionID")).toString(),
               Before.Values.value(QStringLiteral("GPS:GPSVersionID")).toString(QStringLiteral("2 2 0 0")));
     EXPECT_EQ(Gps.value(QStringLiteral("GPS:GPSAltitude")), Before.Values.value(QStringLiteral("GPS:GPSAltitude")));
     // The rationals as written: degrees/1, minutes/1, thousandths of seconds/1000.
     auto metadata = TImageMetadata::CreateFromFile(Path);
-    const std::pair<uint32_t, uint32_t> latitude[] = {{51, 1}, {30, 1}, {0, 1000}};
-    const std::pair<uint32_t, uint32_t> longitude[] = {{0, 1}, {7, 1}, {39000, 1000}};
+    const TMetadataItem* latitude = metadata->FindItem(2);
+    const TMetadataItem* longitude = metadata->FindItem(4);
+    ASSERT_TRUE(latitude && longitude);
+    const uint32_t denominators[] = {1, 1, 1000};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(metadata->FindItem(2)->AsRational(i).Numerator, latitude[i].first);
-        EXPECT_EQ(metadata->FindItem(2)->AsRational(i).Denominator, latitude[i].second);
-        EXPECT_EQ(metadata->FindItem(4)->AsRational(i).Numerator, longitude[i].first);
-        EXPECT_EQ(metadata->FindItem(4)->AsRational(i).Denominator, longitude[i].second);
+        EXPECT_EQ(latitude->AsRational(i).Numerator, Place.LatitudeParts[i]);
+        EXPECT_EQ(latitude->AsRational(i).Denominator, denominators[i]);
+        EXPECT_EQ(longitude->AsRational(i).Numerator, Place.LongitudeParts[i]);
+        EXPECT_EQ(longitude->AsRational(i).Denominator, denominators[i]);
     }
 }
 
@@ -433,8 +458,22 @@
     EXPECT_EQ(removed, pictures.size() - 1); // one camera wrote none
 }
 
+// A position in each quarter of the globe into every camera picture: the references and
+// rationals of that place, and no other tag changed.
+TEST_F(ExifGpsCameraTest, PositionInEachQuarterOfTheGlobe)
+{
+    for (const TPlace& place : Places) {
+        SCOPED_TRACE(place.Name);
+        ForEachPicture([&](const QString& Path) { return WriteGpsToImageFile(Path, place.Latitude, place.Longitude); },
+                       [](const QStringList&) -> std::optional<QStringList> { return QStringList(); },
+                       [&](const QString& Path, const TReport& After, const TReport& Before) {
+                           ExpectPosition(Path, After, Before, place);
+                       });
+    }
+}
+
 // A TIFF carrying a camera's EXIF data and maker note (copied in by exiftool), with XMP and
-// IPTC: the same position, the strips byte for byte.
+// IPTC: the same positions, each into a copy of its own, the strips byte for byte.
 TEST_F(ExifGpsCameraTest, PositionIntoTiff)
 {
     const QString camera = pictures.filter(QStringLiteral("canon-eos-20d")).value(0, pictures.first());
@@ -446,28 +485,38 @@
                                          QStringLiteral("-IPTC:Keywords=desert"), before});
     ASSERT_FALSE(ExifToolValue(QStringLiteral("-Canon:SerialNumber"), before).isEmpty());
     ASSERT_EQ(ExifToolValue(QStringLiteral("-IFD0:Orientation"), before), "1");
-    const QString after = CopyTo(before, dir, QStringLiteral("after.tif"));
+    QStringList placed; // one copy for each of Places, in their order
+    for (const TPlace& place : Places) {
+        placed << CopyTo(before, dir, QString::fromLatin1(place.Name) + QStringLiteral(".tif"));
+        ASSERT_TRUE(WriteGpsToImageFile(placed.last(), place.Latitude, place.Longitude)) << place.Name;
+    }
     const QString upright = CopyTo(before, dir, QStringLiteral("upright.tif"));
-    ASSERT_TRUE(WriteGpsToImageFile(after, 51.5, -0.1275));
     ASSERT_TRUE(RemoveImageFilePropertyItem(upright, 274));
 
-    const auto reports = Look({before, after, upright});
-    ExpectLondon(after, reports.value(after), reports.value(before));
-    const QStringList& tags = reports.value(before).Tags;
-    EXPECT_EQ(Difference(tags, reports.value(after).Tags), QStringList());
+    const auto reports = Look(QStringList{before, upright} + placed);
+    const TReport original = reports.value(before);
+    const QStringList& tags = original.Tags;
     const QStringList orientation = tags.filter(QStringLiteral("[IFD0]          Orientation"));
     ASSERT_EQ(orientation.size(), 1);
     EXPECT_EQ(Difference(tags, reports.value(upright).Tags), QStringList{QStringLiteral("- ") + orientation[0]});
-    // exiftool asks a TIFF with GPS tags for the processing method too, and does not write it
-    // itself either; no other warning is new.
-    QSet<QString> added = reports.value(after).Warnings - reports.value(before).Warnings;
-    added.remove(QStringLiteral("Missing required TIFF GPS tag 0x001b GPSProcessingMethod"));
-    added += reports.value(upright).Warnings - reports.value(before).Warnings;
-    EXPECT_TRUE(added.isEmpty()) << added.values().join(u'\n').toStdString();
-    const QByteArray pixels = Strips(before, reports.value(before));
+    const QSet<QString> addedUpright = reports.value(upright).Warnings - original.Warnings;
+    EXPECT_TRUE(addedUpright.isEmpty()) << addedUpright.values().join(u'\n').toStdString();
+    const QByteArray pixels = Strips(before, original);
     EXPECT_GT(pixels.size(), 1000);
-    EXPECT_EQ(Strips(after, reports.value(after)), pixels);
     EXPECT_EQ(Strips(upright, reports.value(upright)), pixels);
+
+    for (int i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(Places[i].Name);
+        const TReport after = reports.value(placed[i]);
+        ExpectPosition(placed[i], after, original, Places[i]);
+        EXPECT_EQ(Difference(tags, after.Tags), QStringList());
+        // exiftool asks a TIFF with GPS tags for the processing method too, and does not write
+        // it itself either; no other warning is new.
+        QSet<QString> added = after.Warnings - original.Warnings;
+        added.remove(QStringLiteral("Missing required TIFF GPS tag 0x001b GPSProcessingMethod"));
+        EXPECT_TRUE(added.isEmpty()) << added.values().join(u'\n').toStdString();
+        EXPECT_EQ(Strips(placed[i], after), pixels);
+    }
 }
 
 // A JPEG whose EXIF segment is nearly full: a position would not fit beside its thumbnail,
